The line editing tests do not prove that Up and Down recall anything. The recall case deletes the whole recalled word before looking at the screen, so it would pass even if both keys were ignored. No case has a timed text or a terminating signal arrive while the cursor stands inside the typed line, and none sends a recalled line to the game. Please make the recall case check each step, and cover the cursor inside the line for the first reminder, Ctrl-C, SIGTERM and SIGHUP. Existing checks must stay at least as strict.

The recall case is the weakest point. After playing "i understand" and "ok", it sends Up, Up, Down, "ay", Ctrl-W, "s", Left and "ye" in a single call to Type, and then waits only for "> yes" with the cursor at column 4. Its comment says that Up and Down move between the line before last and the last one, but no assertion looks at a recalled line.

Ctrl-W is what hides the gap. If recall works, the line is "ok" after Down, "okay" after "ay", and empty after Ctrl-W. Then "s", Left and "ye" produce "yes" with the cursor after its second byte, so the expected output appears.

Now suppose the editor ignores Up and Down. The line starts empty, "ay" makes it "ay", and Ctrl-W empties it again. The remaining keys still produce "yes" with the cursor in the same place, so the output contains the same "> yes\r\x1b[4C" and the test passes. A test with recall in its name should not accept that.

I therefore want one wait per step. After the first Up the line must be "ok" with the cursor after byte 2, and after the second Up it must be "i understand" with the cursor after byte 12. After Down it must be "ok" again, and after "ay" it must be "okay". Only then do Ctrl-W and the remaining keys follow, with the same final expectation as today. With ignored arrow keys, the very first wait fails, because the output has "> ok" only as the echo of the played line and not as an edited line with a cursor position after it.

The wait after Down needs care, because "ok" has already been drawn by the first Up. Waiting for it once would succeed immediately and prove nothing. WaitFor takes the number of times the text must appear, so I ask for two appearances. The "okay" step is a second safeguard, since it can only come from "ok" having been recalled with the cursor at its end.

These waits need the form in which the editor draws a line: the prompt, the text, a carriage return, and a move right to the cursor. The present tests write this out by hand, with 9, 4 and 32 as literal columns, and each number has to be derived from the two-column prompt. Several more hand-computed columns would be hard to review, so I put the form into a small helper, Drawn, which takes the line and the cursor's byte offset. It adds the 2 for the prompt itself.

The helper has to match the existing expectations exactly. Drawn("i under", 7) gives "> i under\r\x1b[9C", which is what the reminder test waits for now. Drawn("yes", 2) gives "> yes\r\x1b[4C". For the full line, the offset is 30 and the column is 32, as before, but the wait now covers the whole line instead of only its last three digits. It is therefore slightly stricter and never looser. The helper counts bytes as columns, which is correct here because the typed texts are all ASCII.

I considered checking each recall step only through the Screen model. That reads nicely, but Screen can only replay output that has already arrived, so something must still be awaited first. Waiting for the bare text is not enough, because the cursor movement comes after it and could arrive in a later read. Waiting for the complete drawn form settles both the text and the cursor at once, and Screen remains useful for the rows around it.

The second gap is the timed text. The reminder test types "i under" and leaves the cursor at the end, so an editor that always put the cursor at the end when redrawing would pass. I add a case that types "i stand" and presses Left five times, which puts the cursor after "i ", at offset 2 and column 4. At pace 10 the reminder arrives about two seconds into the game, and the line must then be drawn again below it as Drawn("i stand", 2).

Position on the screen is only half of it, because the editor could show the cursor in one place and insert in another. After the reminder, the case types "under" and expects "i understand" with the cursor at offset 7. It then presses Ctrl-E and Enter and waits for the game's confirming reply, which shows that the assembled line really reached the game. I press Ctrl-E first so that the case does not also decide what Enter does in the middle of a line.

As in the existing reminder test, the half line must be drawn before the reminder arrives, or the case would prove nothing about redrawing. I compare where the two first occur in the output to make sure of that.

The third gap is that a recalled line is never sent. A short case plays "i understand", presses Up, waits for the recalled line, presses Enter, and expects a second echo. I wait for the echo with its line ending, "> i understand\r\n", because the edited line has "\r\x1b[14C" after the text and so cannot be mistaken for it. After the game exits, exactly two screen rows should read "> i understand". That also catches an edited line left behind above the echo. I make no claim about the game's second reply, since that belongs to the game and not to the editor.

The table of endings has the cursor at the end of the line, or no text at all, in each of its rows. I add Ctrl-C, SIGTERM and SIGHUP with the cursor moved left into the text. For the signals, the present wait for "half" could succeed before the Left keys have been handled, so each row now names the output to wait for. The old signal rows keep "half", while the new ones wait for the drawn line with the cursor at offset 9 of "half a line" or offset 3 of "half". The checks on exit status and terminal settings then apply to the new rows unchanged.

I deliberately leave out behaviour that these tests give no basis for, such as Up beyond the oldest line or Down beyond the newest. Expectations there would be guesses about the editor. Everything I do expect combines keys and drawing that the present cases already rely on, so the program itself should need no change.

@@ -34,6 +34,12 @@
     return screen.Rows().at(screen.row() - above);
 }
 
+// What the editor writes to show `line` with the cursor after its first `cursor` bytes: the prompt
+// and the line, then back to the margin and right to the cursor, past the two-column prompt.
+std::string Drawn(const std::string& line, int cursor) {
+    return "> " + line + "\r\x1b[" + std::to_string(cursor + 2) + "C";
+}
+
 // Compares the flags and control characters of two termios settings; line speeds are not compared.
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
@@ -48,9 +54,8 @@
     ASSERT_TRUE(terminal.WaitFor(kWelcomeEnd)) << terminal.output();
     terminal.Type("i under");
     ASSERT_TRUE(terminal.WaitFor("> i under")) << terminal.output();
-    // "\r\x1b[9C" returns to the margin and then moves 9 columns right, which puts the cursor
-    // right after "> i under". That shows the half-typed line was drawn again below the reminder.
-    ASSERT_TRUE(terminal.WaitFor(std::string(kFirstReminder) + "\r\n> i under\r\x1b[9C"))
+    // The half-typed line is drawn again below the reminder, with the cursor right after it.
+    ASSERT_TRUE(terminal.WaitFor(std::string(kFirstReminder) + "\r\n" + Drawn("i under", 7)))
         << "drawn again after the reminder: " << terminal.output();
     // The half line was first drawn before the reminder arrived.
     EXPECT_LT(terminal.output().find("i under"), terminal.output().find(kFirstReminder));
@@ -76,6 +81,32 @@
     EXPECT_EQ(rows.back(), "") << "the edited line is gone at the end";
 }
 
+TEST(LineEditing, KeepsTheCursorInsideTheHalfTypedLineBelowATimedText) {
+    TerminalRun terminal({"--pace", "10"}, 100, kTerminal);
+    ASSERT_TRUE(terminal.WaitFor(kWelcomeEnd)) << terminal.output();
+    // Left five times goes back over "stand", to right after "i ".
+    terminal.Type("i stand\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D");
+    const std::string halfTyped = Drawn("i stand", 2);
+    ASSERT_TRUE(terminal.WaitFor(halfTyped)) << terminal.output();
+    ASSERT_TRUE(terminal.WaitFor(std::string(kFirstReminder) + "\r\n" + halfTyped))
+        << "drawn again after the reminder: " << terminal.output();
+    // The cursor was inside the line before the reminder arrived.
+    EXPECT_LT(terminal.output().find(halfTyped), terminal.output().find(kFirstReminder));
+
+    const Screen screen = Shown(terminal, 100);
+    EXPECT_EQ(CursorRow(screen), "> i stand");
+    EXPECT_EQ(screen.column(), 4);
+    EXPECT_EQ(CursorRow(screen, 1), kFirstReminder);
+
+    // The next keys go in where the cursor is shown, and the game gets the whole line.
+    terminal.Type("under");
+    ASSERT_TRUE(terminal.WaitFor(Drawn("i understand", 7))) << terminal.output();
+    terminal.Type("\x05\r");
+    ASSERT_TRUE(terminal.WaitFor(kConfirm)) << terminal.output();
+    terminal.Type("\x04");
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
 TEST(LineEditing, RecallsEarlierCommandsAndRefusesTheThirtySecondByte) {
     TerminalRun terminal({}, 80, kTerminal);
     ASSERT_TRUE(terminal.WaitFor(kWelcomeEnd)) << terminal.output();
@@ -84,9 +115,19 @@
     terminal.Type("ok\r");
     ASSERT_TRUE(terminal.WaitFor("> ok")) << terminal.output();
 
-    // Up twice, then Down: the line before last, then the last. Ctrl-W and Left edit it.
-    terminal.Type("\x1b[A\x1b[A\x1b[Bay\x17s\x1b[Dye");
-    ASSERT_TRUE(terminal.WaitFor("> yes\r\x1b[4C")) << terminal.output();
+    // Up twice, then Down: the last line, the one before it, then the last again. Each step is
+    // waited for, because Ctrl-W below leaves nothing of the recalled line to see.
+    terminal.Type("\x1b[A");
+    ASSERT_TRUE(terminal.WaitFor(Drawn("ok", 2))) << terminal.output();
+    terminal.Type("\x1b[A");
+    ASSERT_TRUE(terminal.WaitFor(Drawn("i understand", 12))) << terminal.output();
+    terminal.Type("\x1b[B");
+    ASSERT_TRUE(terminal.WaitFor(Drawn("ok", 2), 2)) << terminal.output();
+    // The recalled line can be typed on to; Ctrl-W and Left edit it.
+    terminal.Type("ay");
+    ASSERT_TRUE(terminal.WaitFor(Drawn("okay", 4))) << terminal.output();
+    terminal.Type("\x17s\x1b[Dye");
+    ASSERT_TRUE(terminal.WaitFor(Drawn("yes", 2))) << terminal.output();
     EXPECT_EQ(CursorRow(Shown(terminal, 80)), "> yes");
 
     // 31 bytes in all: of ten more, three fit and seven ring the bell.
@@ -97,12 +138,31 @@
     ASSERT_TRUE(terminal.WaitFor("xx012")) << terminal.output();
     terminal.Type("\x1b[D");  // something to wait for after the last refusal
     // Left moves from byte 31 to byte 30, which is column 32 after the two-column prompt.
-    ASSERT_TRUE(terminal.WaitFor("012\r\x1b[32C")) << terminal.output();
+    ASSERT_TRUE(terminal.WaitFor(Drawn("yes " + std::string(24, 'x') + "012", 30)))
+        << terminal.output();
     const Screen screen = Shown(terminal, 80);
     EXPECT_EQ(CursorRow(screen), "> yes " + std::string(24, 'x') + "012");
     EXPECT_EQ(screen.bells() - bellsBefore, 7);
     terminal.Type("\x03");
     EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
+TEST(LineEditing, PlaysARecalledLineAsIfItWereTyped) {
+    TerminalRun terminal({}, 80, kTerminal);
+    ASSERT_TRUE(terminal.WaitFor(kWelcomeEnd)) << terminal.output();
+    terminal.Type("i understand\r");
+    ASSERT_TRUE(terminal.WaitFor(kConfirm)) << terminal.output();
+    terminal.Type("\x1b[A");
+    ASSERT_TRUE(terminal.WaitFor(Drawn("i understand", 12))) << terminal.output();
+    terminal.Type("\r");
+    // Only an echo ends its row; the edited line is followed by a move to the cursor.
+    ASSERT_TRUE(terminal.WaitFor("> i understand\r\n", 2)) << terminal.output();
+    terminal.Type("\x04");
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+
+    const std::vector<std::string> rows = Shown(terminal, 80).Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "> i understand"), 2)
+        << "one echo for each time it was played: " << terminal.output();
 }
 
 TEST(LineEditing, GivesTheTerminalBackAsItWasFoundHoweverPlayEnds) {
@@ -110,11 +170,15 @@
         const char* how;
         std::string keys;
         int signal;
+        std::string shown;  // waited for before the signal is sent
     } endings[] = {
-        {"Ctrl-C", "half a line\x03", 0},
-        {"Ctrl-D", "\x04", 0},
-        {"SIGTERM", "half a line", SIGTERM},
-        {"SIGHUP", "half", SIGHUP},
+        {"Ctrl-C", "half a line\x03", 0, ""},
+        {"Ctrl-C inside the line", "half a line\x1b[D\x1b[D\x03", 0, ""},
+        {"Ctrl-D", "\x04", 0, ""},
+        {"SIGTERM", "half a line", SIGTERM, "half"},
+        {"SIGTERM inside the line", "half a line\x1b[D\x1b[D", SIGTERM, Drawn("half a line", 9)},
+        {"SIGHUP", "half", SIGHUP, "half"},
+        {"SIGHUP inside the line", "half\x1b[D", SIGHUP, Drawn("half", 3)},
     };
     for (const auto& ending : endings) {
         TerminalRun terminal({}, 80, kTerminal);
@@ -124,7 +188,7 @@
         // The signal is sent only after the typed text shows, so it reaches a program that is
         // editing a line.
         if (ending.signal != 0) {
-            ASSERT_TRUE(terminal.WaitFor("half")) << terminal.output();
+            ASSERT_TRUE(terminal.WaitFor(ending.shown)) << ending.how << ": " << terminal.output();
             terminal.Signal(ending.signal);
         }
         // Each ending expects status 0 and the terminal's settings restored.
